The cache tests cover eviction only where freeing the single oldest entry makes enough room. Add coverage for a request that needs the space of two entries: the two oldest must go, the most recently used must keep its contents, and the address list must hold just the survivors. Such a request relies on eviction repeating and stopping in time.

The existing eviction checks end with b freed, d sitting at b_place, and both a and c still holding their bytes. One freed entry is enough there, so those checks would also pass if Cache_Alloc evicted once and then gave up, or if it picked its second victim badly. A request larger than one slot has to repeat the step, and that repetition is what I want to pin down.

I use three entries that fill the gap, a lookup of a, and then a request for an entry twice as large. For example, if Gap() were 96000, entry would be 32000 and the new request would need 64000. Freeing b opens a hole of 32000, which is too small. Freeing c as well opens 64000 starting at b's old address, so d belongs exactly there. In the present checks d fits once b is gone, and c survives. In the new test b.data and c.data are both null, while a still holds 0xA1 throughout.

Null data pointers show what the owners see, but they do not show that the evicted headers have left the address list. Checking cache_head.next alone would not settle that either, because it names only the lowest entry. I therefore walk the list from cache_head.next through Cache_Link and join the entry names, which should give "ad" here. The walk stops at CACHE_LINK_HEAD before resolving it, so it depends only on links to real entries. I stay with address order because the placement of d already fixes the expected result, whereas a walk in recency order would tie the test to the direction of those links.

The rounding of Gap() / 3 down to a multiple of 16 leaves at most 47 bytes past c. That tail cannot make b's slot big enough for two entries, so evicting c is really necessary. The lookup matters too: without it a would be the oldest entry, and a and b would go instead. I assert that the allocation of d is not null before reading its header, so a failure there is reported cleanly.

@@ -37,6 +37,14 @@
   for (int i = 0; i < count; i++)
     if (data[i] != value) return false;
   return true;
+}
+
+// The names of all entries joined from the lowest address to the highest.
+std::string NamesByAddress() {
+  std::string names;
+  for (int32_t link = cache_head.next; link != CACHE_LINK_HEAD; link = Cache_Link(link)->next)
+    names += Cache_Link(link)->name;
+  return names;
 }
 
 TEST(Cache, EntrySizeIsDataPlusHeaderRoundedTo16) {
@@ -100,6 +108,26 @@
   EXPECT_EQ(HeaderAt(d), b_place);
   EXPECT_TRUE(Holds(a, DataFor(entry), 0xA1));
   EXPECT_TRUE(Holds(c, DataFor(entry), 0xC1));
+}
+
+TEST(Cache, LargeRequestEvictsTheTwoOldestEntries) {
+  TestMemory_Start(kMemory);
+  const int entry = (Gap() / 3) & ~15;
+  cache_user a = {}, b = {}, c = {}, d = {};
+  Cache_Alloc(&a, DataFor(entry), "a");
+  Cache_Alloc(&b, DataFor(entry), "b");
+  Cache_Alloc(&c, DataFor(entry), "c");
+  Fill(a, DataFor(entry), 0xA1);
+  byte* b_place = HeaderAt(b);
+  Cache_Lookup(&a);  // from the oldest: b, c, a
+
+  // b's slot is only half of what d needs, so c has to go as well.
+  ASSERT_NE(Cache_Alloc(&d, DataFor(2 * entry), "d"), nullptr);
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(c.data, nullptr);
+  EXPECT_EQ(HeaderAt(d), b_place);
+  EXPECT_TRUE(Holds(a, DataFor(entry), 0xA1));
+  EXPECT_EQ(NamesByAddress(), "ad");
 }
 
 TEST(Cache, LowAllocationMovesTheLowestEntryUp) {
